TemplateLibrary::CopyContents only works on a target without components. If the target already has one, the copy goes wrong: source fields are read into the wrong components, the last copied components keep their defaults, and references into the source tree land on the wrong component. We want to fill an object that already carries components or children of its own. What it already has should stay in front with its values unchanged, and the copied components should get their fields and references as on a bare target. Copies onto bare targets must come out as they do now.

CopyContents has a limitation that its own comment admits: a component already on target would shift the positions by which fields and references are matched. That is a restriction of the matching, not of the idea. Giving an object some components in code and then filling it from a template is a reasonable thing to want, and today the result is silently wrong. I want the target's existing components to be allowed, and the copied ones to come out right behind them.

The cause is one assumption repeated in four places. CopyFields and CopyFieldsThroughJson both take original from `from->ComponentAt(i)` and copy from `to->ComponentAt(i)`. CopyResolver::ResolveComponent and TreeReferences::MapComponent both find a component's index on its owner and return the component at that same index on the counterpart. The comment in the resolver states the rule: the source's component 2 corresponds to the copy's component 2. That holds only when the counterpart starts out empty.

Take a target that already has a component K, and a source with components M and F. After the structural stage the target holds K, M' and F'. Under the present lines, index 0 pairs M with K, so K is asked to take M's fields, and index 1 pairs F with M'. F' at index 2 is never reached and keeps its defaults. A reference to M inside the source tree is redirected to K, and a reference to F is redirected to M'.

This is worse than a missing value. `copy->CopyFieldsFrom(*original)` is documented to receive a component of the same type, so an override of it probably casts without checking, and pairing M with K breaks that contract. Where the copy goes through Reflect instead, two fields that share a name could overwrite a value K had on purpose. Either way, damage reaches a component that is not part of the copy at all.

The fix is to know how many components the counterpart had before the source's were attached, and to add that number to the index. Since each source component yields one new component at the end of the target, the number can be computed afterwards: it is the counterpart's component count minus the source object's. In the example that is 3 minus 2, which is 1. M then pairs with index 1, which is M', and F pairs with index 2, which is F'. K is never touched.

I considered recording the number while the tree is built. CopyMap and CopyOrder hold plain pairs of source and copy, and the private functions that pass them around are declared in the class, so storing an extra number would mean changing those types or signatures in the header. The subtraction needs no storage, and it cannot get out of step with a separately kept record. It depends on the one-for-one attachment, so I state that dependency in the comment above CopyBelow, where somebody might otherwise break it.

Another option is matching by type instead of by position. That fails as soon as an object carries two components of the same type, and it would fail exactly in this feature when the target already has a component of a type the source also has. Position with an offset distinguishes the two without any extra rule. A target that already has an M simply ends up with two, its own first and the copied one after it, and I see no reason to merge them.

The two reference mappers contain the same search written twice: find the owner in the map, return the original when the owner lies outside the tree, otherwise look for the index and return the counterpart, or null when the owner does not list the component. Adding the offset to both copies would leave two places to keep equal. I move the search into one helper, CounterpartOf, which takes the component and the map. Both mappers then call it, so the direct path and the JSON path cannot disagree about where a reference leads.

The results of that search stay the same for the cases that work now. A component without an owner, or with an owner outside the copied tree, is still returned as it is, and one that its owner does not list still gives null. MapComponent still reads through its argument, so the comment saying that it must not be null remains true. The resolver looks the source component up in the encoder's table before calling the helper, and that lookup is untouched.

In the two field loops I compute the offset once per object, ahead of the component loop. It cannot change while fields are being filled, because every component is attached before this stage, and instantiating templates probably happens often enough that repeating the subtraction for each component would be pointless. For every object created fresh for the copy the offset is 0, so ordinary copies index exactly as they do today. Only the first pair, the one made of source and target, can have a different offset.

A few cases deserve a thought. A source object without components gives an offset equal to the target's own count, and the loop then has nothing to do. Filling the same target twice also works: the second call sees the first call's components as existing ones and starts behind them. If the source refers to a component the target already had, the target is not a key in the map, so the reference is kept as it stands. That is the right answer for something outside the source tree.

Existing children need no offset. Objects are matched through the map from source object to copy, not by child index, so children already on the target do not disturb anything and the copied ones are adopted after them. I still keep the requirement that the target is detached. On an active object, adding a component runs Awake and OnEnable at once, which would happen before the fields are filled, and this work does not alter that order. The comment on CopyContents should say so instead of warning about positions.

The scene loader is a user of CopyContents, and the declared contract asks for a bare object, so it probably passes one. For such a target the offset is 0 and every lookup gives the component it gives now. The contract in the class declaration is then stricter than the behaviour, which does no harm to anybody relying on it. That wording can be relaxed separately, when somebody next touches the header.

A test should build a target with one component holding distinctive values, then fill it from a source with two components of different types, one of which refers to the other. It should check that the target's component is still first with its values intact, that both copied components have the source's values, and that the reference leads to the copied component. A second case with a component type shared by target and source pins down the choice of position over type. A bare target should be checked too, to show that nothing moves there.

@@ -65,6 +65,34 @@
 
 using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
 
+// How many components copy had before source's were attached to it. CopyBelow attaches one new
+// component for each of source's, behind whatever is there, so the surplus is the earlier count:
+// 0 for an object made by CopyTree, 1 for a target of CopyContents that came with one. Only
+// meaningful once the whole tree is built.
+size_t ComponentsBefore(const GameObject& source, const GameObject& copy) {
+    return copy.ComponentCount() - source.ComponentCount();
+}
+
+// Where a reference to original leads in the copy: to its counterpart when its object is part of
+// the copied tree, to original itself when it is not. Null when its object does not list it.
+Component* CounterpartOf(const Component& original, const CopyMap& copies) {
+    const GameObject* owner = original.gameObject();
+    auto copy = owner ? copies.find(owner) : copies.end();
+    if (copy == copies.end()) {
+        return const_cast<Component*>(&original);
+    }
+    // Components are matched by position, not by type, since an object may have several of one
+    // type: with one component there before, the source's component 2 is the copy's component 3.
+    const GameObject& target = *copy->second;
+    const size_t before = ComponentsBefore(*owner, target);
+    for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+        if (owner->ComponentAt(i) == &original) {
+            return target.ComponentAt(before + i);
+        }
+    }
+    return nullptr;
+}
+
 // References are written as indices into the tables below, so that the reader can map them
 // to the copy (inside the source tree) or keep them (outside).
 class CopyEncoder : public ReferenceEncoder {
@@ -99,19 +127,7 @@
     Component* ResolveComponent(const json& value, const ComponentType& type) override {
         (void)type;
         const Component* source = encoder.components.at(value.at("component").get<size_t>());
-        const GameObject* owner = source->gameObject();
-        auto copy = owner ? copies.find(owner) : copies.end();
-        if (copy == copies.end()) {
-            return const_cast<Component*>(source);
-        }
-        // Components are matched by position: CopyBelow attaches them in source order, so the
-        // source's component 2 corresponds to the copy's component 2.
-        for (size_t i = 0; i < owner->ComponentCount(); ++i) {
-            if (owner->ComponentAt(i) == source) {
-                return copy->second->ComponentAt(i);
-            }
-        }
-        return nullptr;
+        return CounterpartOf(*source, copies);
     }
 
 private:
@@ -135,7 +151,9 @@
     return copy;
 }
 
-// target stands for source: it gets source's (empty) components and a copy of its children.
+// target stands for source: it gets source's (empty) components and a copy of its children, each
+// behind those it already has. Every source component must add exactly one to target, in source
+// order: ComponentsBefore works out from the two counts where the new ones start.
 void TemplateLibrary::CopyBelow(const GameObject& source, GameObject& target, CopyMap& copies, CopyOrder& order) {
     // The pair is recorded before descending, which puts parents ahead of children. For A with
     // children B and D, where B has child C, the order is A, B, C, D.
@@ -169,17 +187,7 @@
 
     // Unlike MapObject, this reads through original, so it must not be null.
     Component* MapComponent(Component* original) const override {
-        const GameObject* owner = original->gameObject();
-        auto copy = owner ? copies.find(owner) : copies.end();
-        if (copy == copies.end()) {
-            return original;
-        }
-        for (size_t i = 0; i < owner->ComponentCount(); ++i) {
-            if (owner->ComponentAt(i) == original) {
-                return copy->second->ComponentAt(i);
-            }
-        }
-        return nullptr;
+        return CounterpartOf(*original, copies);
     }
 
 private:
@@ -221,9 +229,11 @@
 
     TreeReferences references(copies);
     for (const auto& [from, to] : order) {
+        // Components that were on the object before the copy are skipped and keep their fields.
+        const size_t before = ComponentsBefore(*from, *to);
         for (size_t i = 0; i < from->ComponentCount(); ++i) {
             Component* original = from->ComponentAt(i);
-            Component* copy = to->ComponentAt(i);
+            Component* copy = to->ComponentAt(before + i);
             // A true result means the component's fields are done, so the recording and both
             // Reflect passes are skipped.
             if (copy->CopyFieldsFrom(*original)) {
@@ -255,9 +265,11 @@
 void TemplateLibrary::CopyFieldsThroughJson(const GameObject& source, const CopyMap& copies,
                                             const CopyOrder& order) {
     for (const auto& [from, to] : order) {
+        // As in CopyFields: the copied components start behind those already there.
+        const size_t before = ComponentsBefore(*from, *to);
         for (size_t i = 0; i < from->ComponentCount(); ++i) {
             Component* original = from->ComponentAt(i);
-            Component* copy = to->ComponentAt(i);
+            Component* copy = to->ComponentAt(before + i);
             try {
                 // Each component gets a new encoder, so indices restart at 0 and the resolver must
                 // use the same encoder that wrote them.
@@ -277,8 +289,10 @@
 }
 
 // CopyBelow enters source and target as the first pair, which is how references to source end up
-// at target. A component already on target would shift the positions by which fields and
-// references are matched.
+// at target. Components and children that target already has stay in front of the copied ones and
+// are left as they are, even when source has a component of the same type: target then has both.
+// target must be detached, because a component added to an active object is awake at once, before
+// its fields are filled.
 void TemplateLibrary::CopyContents(const GameObject& source, GameObject& target) {
     CopyMap copies;
     CopyOrder order;
